Generation stays fast on crowded screens because a screen's drawing orders are computed in one pass and its controls come from a kept list. The object declaration tests do not check that either shortcut still gives right answers when group blocks stand between widgets, or when a screen grows after it has been read. Please cover those cases, so that speed work there cannot silently produce wrong output.

The speed here comes from two shortcuts in the program. TatDiagram lists its blocks once and lists them again only after a change, so Controls and ControlCount run in constant time. DrawingOrders computes the order of every control of a screen in one pass, so a loop over the controls need not call DrawingOrder for each index. This is a test file, so it has no hot path of its own to speed up. What it can usefully do is check the answers that those shortcuts must keep giving.

At present the address list test ends its work on Screen1 with a request for _otLabel, which has no objects there and leaves lines empty. The screen does not grow after that request. If the kept list went stale, a button added later would be missing from the pointer array, and this test would still pass. The drawing orders are not compared with anything at this point either, although a wrong order matters: the header says that the generated DrawScreen loop waits for each order in turn.

I considered a timing check or a very large screen, but a time limit depends on the machine and would fail at random. Comparing results is deterministic and catches the mistakes that a faster version is likely to make. For the orders I want literal values as well as a comparison with DrawingOrder. The comparison alone would pass if both functions were wrong in the same way, and the literals alone would not say that the two must agree.

For the list, I add Button4 to Screen1 after the empty _otLabel request and ask for _otButton again. Today no request follows that point, so nothing shows whether Button4 is seen. With the new lines the expected entries are @Button1, @Button2 and @Button4, and only the last has no comma. Button4 must also lose its DiagramFont flag, because the walk that builds the list clears it on every control. For the orders, a screen holding Group1, Button1, Group2, Box1 and a static Button2 must give 0, 0, 1, 1, 2 and a count of 3. A group block takes no order, so its entry equals the order of the next drawn object. After Group3 and Button3 are added, the result must be 0, 0, 1, 1, 2, 3, 3.

FillUsedObjectTypes has to run before the orders are requested, because only controls whose type is in UsedTypes are counted. It need not run again after the screen grows, since Button3 has the same type as Button1. The size of the result is asserted against ControlCount before the loop indexes it, so a result that is too short stops the test instead of leaving the last controls uncompared. No program code has to change, and the existing checks stay as they are.

@@ -172,6 +172,13 @@
   // A type without objects on the screen writes no line at all, not even the brackets.
   AddObjectAddressList(f.Context, lines, s, _otLabel);
   EXPECT_TRUE(lines.empty());
+  // The diagram keeps a list of its controls between calls. A button added after the calls above
+  // must still be found, and must lose the flag like the others.
+  f.AddButton(s, "Button4");
+  AddObjectAddressList(f.Context, lines, s, _otButton);
+  EXPECT_EQ(lines, (TStringList{"         (", "         @Button1,             ", "         @Button2,             ",
+                                "         @Button4              ", "         ) code far"}));
+  EXPECT_FALSE(s.Controls(s.ControlCount() - 1)->DiagramFont);
 
   TScreenFixture g({"b", "ILI9341_8bit", "Default", "320x240", _arPIC32});
   g.AddScreen("Main", true);
@@ -190,6 +197,30 @@
   // opening bracket, so it has no comma.
   AddScreenAddressList(g.Context, lines, false);
   EXPECT_EQ(lines[1], "                  @Edit                 '   EditScreenID = 0");
+}
+
+// The orders of a whole screen are taken in one pass. They have to be the ones that counting for
+// each control gives, also with group blocks in between and after the screen has grown.
+TEST(ScreenObjectDeclarations, DrawingOrdersInOnePass) {
+  TScreenFixture f;
+  TFixtureScreen& s = f.AddScreen("Screen1");
+  f.AddBlock(s, "Group1");
+  f.AddButton(s, "Button1");
+  f.AddBlock(s, "Group2");
+  f.Add<TBoxStandIn>(s, "Box1");
+  f.AddButton(s, "Button2", true);
+  f.Generator.FillUsedObjectTypes();
+  // A group block uses up no order, so its entry equals that of the next drawn object.
+  EXPECT_EQ(f.Generator.DrawingOrders(&s), (std::vector<int32_t>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(f.Generator.CountUsedObjectsOnScreen(&s), 3);
+  // Button3 has a type that is in use already, so the used types need no second gathering.
+  f.AddBlock(s, "Group3");
+  f.AddButton(s, "Button3");
+  const std::vector<int32_t> orders = f.Generator.DrawingOrders(&s);
+  EXPECT_EQ(orders, (std::vector<int32_t>{0, 0, 1, 1, 2, 3, 3}));
+  EXPECT_EQ(f.Generator.CountUsedObjectsOnScreen(&s), 4);
+  ASSERT_EQ(orders.size(), s.ControlCount());
+  for (size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i], f.Generator.DrawingOrder(&s, i)) << i;
 }
 
 // The whole declarations part of a design with a static and a dynamic
